When the browser refuses a write because its storage quota is full, the asset cache turns itself off for the rest of the visit, even though it holds older entries it could give up. Such a write should make room by dropping the least recently used entries and be tried once more. If that fails, or the entry is too large for the room that could be freed, the cache should turn off as it does today.

The cache has one way of freeing space by dropping the least recently used entries. kept.trim runs after a completed write and does something only when kept.bytes is above kept.maxBytes, the bound the program chose. The browser has its own quota, which can be lower than that bound. In that case the write's transaction aborts before the bound is reached, and the abort handler calls kept.stop whatever the error was. The entries that could have been dropped stay where they are, so a later visit probably runs into the same limit again.

An abort with a QuotaExceededError is different from other failures because it says what fits: roughly what is already held. So I lower kept.maxBytes to that amount for this page and let the existing trim do the freeing, with a parameter for the room the pending entry needs. Writing a second cursor loop in the write path would duplicate the least-recently-used order. Lowering the bound also means that later writes trim once they complete with the total above that amount. The parameter defaults to 0, so the call after a completed write behaves as before.

The held total needs care. The write adds its difference to kept.bytes while the transaction is still open, and nothing takes it back on abort. That is harmless today because the cache stops, but it would be wrong once the cache goes on. I therefore remember the amount added and subtract it first. kept.writing must stay raised until the retry ends, so only the final outcome lowers it, including the case where the freeing transaction itself aborts or cannot be opened.

Suppose the bound is 400 MB, 200 MB are held, and a new entry of 20 MB hits the quota. Today kept.bytes is left at 220 MB and the cache goes off. With the change the total returns to 200 MB, which becomes the bound, and trimming goes on until the held bytes plus 20 MB are at most 180 MB. The write then runs again and brings the total to at most 180 MB. If only 10 MB are held, a 20 MB entry exceeds nine tenths of that, so nothing is dropped and the cache stops as it does now. Without that check the whole store could be emptied for one entry that still might not fit.

I allow a single retry, because a browser may not count deleted data as free at once, and an unlimited loop could empty the store. If the second attempt fails, the cache stops with the usual warning, but the space freed may still help the next visit. A test should make the first write abort with QuotaExceededError and check that the oldest entries go, the new one is stored, and kept.writing returns to 0. It should also check that a second quota abort, an abort for another reason and an oversized entry each turn the cache off.

@@ -38,20 +38,22 @@
         }
     };
     // Frees the least recently used entries until a tenth below the bound, so that a full store is not
-    // trimmed on every write.
-    kept.trim = () => {
-        const t = kept.bytes > kept.maxBytes && kept.transaction();
-        if (!t) return;
+    // trimmed on every write. `room` is counted as held already, for an entry still to be written.
+    // Answers the transaction that frees, or null when there is none.
+    kept.trim = (room = 0) => {
+        const t = kept.bytes + room > kept.maxBytes && kept.transaction();
+        if (!t) return null;
         const blobs = t.objectStore("blobs");
         const cursor = t.objectStore("uses").index("used").openCursor();
         cursor.onsuccess = () => {
             const at = cursor.result;
-            if (!at || kept.bytes <= kept.maxBytes * 0.9) return;
+            if (!at || kept.bytes + room <= kept.maxBytes * 0.9) return;
             blobs.delete(at.primaryKey);
             at.delete();
             kept.bytes -= at.value.bytes || 0;
             at.continue();
         };
+        return t;
     };
     try {
         const open = indexedDB.open(UTF8ToString(name), 1);
@@ -192,7 +194,8 @@
     entry.set(HEAPU8.subarray(head, head + headSize));
     entry.set(HEAPU8.subarray(blob, blob + blobSize), headSize);
     kept.writing += 1;
-    kept.whenOpen(() => {
+    // `again` is true for the one retry after the browser's quota was full.
+    const put = (again) => {
         const t = kept.transaction();
         if (!t) {
             // Without a transaction neither of its end handlers will run, so the count is taken
@@ -202,11 +205,13 @@
         }
         const uses = t.objectStore("uses");
         const old = uses.get(key);
+        let added = 0;
         old.onsuccess = () => {
             const before = (old.result && old.result.bytes) || 0;
             t.objectStore("blobs").put(entry.buffer, key);
             uses.put({used: Date.now(), bytes: entry.length}, key);
-            kept.bytes += entry.length - before;
+            added = entry.length - before;
+            kept.bytes += added;
         };
         t.oncomplete = () => {
             kept.writing -= 1;
@@ -216,8 +221,22 @@
             kept.writing -= 1;
             kept.stop(t.error || "a write failed");
         };
-        t.onabort = failed;
-    });
+        t.onabort = () => {
+            // The aborted write was undone, so its bytes are not held.
+            kept.bytes -= added;
+            // A full quota shows that little more than what is held fits. That becomes the bound, and
+            // older entries make room, unless the entry is too large for what they could free.
+            const most = Math.min(kept.maxBytes, kept.bytes);
+            const full = t.error && t.error.name === "QuotaExceededError";
+            if (again || !full || entry.length > most * 0.9) return failed();
+            kept.maxBytes = most;
+            const freed = kept.trim(entry.length);
+            if (!freed) return failed();
+            freed.oncomplete = () => put(true);
+            freed.onabort = failed;
+        };
+    };
+    kept.whenOpen(() => put(false));
     if (kept.off) return 0;
     return 1;
 });
